When a coder for one of the 8-bit charsets is given a large input and the output buffer has no room left, the conversion step asks for enough memory for the whole remaining input at once. If that one allocation fails, the step returns LVIO_E_OUT_OF_MEMORY, even when a smaller block is available and part of the input could be converted. A step is meant to convert as much as it can, so it should make progress with the memory it can get. Out of memory should still be reported when not even the buffer's minimum growth succeeds, and fixed buffers should behave as they do today.

A conversion step is documented to convert as much of the input as it can into an output that grows as needed, and to advance `*position` by what it consumed. Partial progress is therefore a normal result. The 8-bit coders already rely on this when the output has some room but not enough. The case they handle badly is an output with no room at all, combined with a growth request that is too large to satisfy.

In `widen`, the reservation is always `left * 4` bytes, where `left` is the whole remaining input. The result of `lvio_buffer_reserve` is dropped, and the room is computed afterwards. If the reservation fails and the buffer was already full or empty of capacity, `room` is 0, so `n` is 0 and the step returns `LVIO_E_OUT_OF_MEMORY`. `convert_runs` has the same weakness in another form. It asks `lvio_items_room` for every remaining item, and when `n` comes back as 0 while input remains, it sets `stop` to `LVIO_E_OUT_OF_MEMORY` and leaves the loop. Neither path tries a smaller request.

Take an ISO-8859-1 decoder without line-end translation, an input of 1,073,741,824 bytes and an empty output with no capacity, in a process that can obtain a block of 1 GiB but nothing larger. Today `widen` asks for 4 GiB, the reservation fails, `room` is 0 and the step fails with nothing converted. With the new behaviour the 4 GiB request fails, then a request for half the items (2 GiB) fails, then the 1 GiB request succeeds. `n` becomes 268,435,456, that many bytes are widened, and `*position` advances by the same number. A caller that empties the output can then continue from there.

I put the retry in one helper, `room_in_parts`, which both paths use. It first makes the same request as today through `lvio_items_room`, so a growth that succeeds is handled as before. Only when no item fits does it halve the number of items and ask again. An alternative is to cap every reservation at a fixed block size. That would split large conversions into many steps even when memory is plentiful, which costs something in the common case to help a rare one. Changing `lvio_items_room` itself would affect every coder that uses it, which is more than this problem needs.

The halving needs a sensible end. `lvio_buffer_reserve` never grows by less than the larger of the default buffer size and half of the used length, so once a request is at or below that amount, a smaller one leads to the same allocation. The helper computes this minimum as `least` and stops there. For example, with a 10-byte input, an empty output and a default size of 800 bytes, the first request is for 40 bytes. If it fails, 40 is not greater than 800, so no retry takes place and the step reports `LVIO_E_OUT_OF_MEMORY` exactly as it does now.

A fixed buffer refuses to grow whatever the size of the request, so retrying would be wasted work. The helper returns immediately when `LVIO_BUFFER_FIXED` is set, with whatever room the buffer already has. When a buffer has a little room and its growth fails, the helper also returns that room without a retry. The step then fills it and succeeds, and the following step, if it finds no room, goes through the smaller requests.

In `convert_runs` the test for a full output still works without a change to its condition. If only part of the input fits and the run fills it, `k` equals `n` and `n` is below the number of items that were left, so the loop stops. Because `progress` is set by then, the step should end as a success. The comment there needs to say that a full output may now also mean a growth for part of the input.

Tests should use an allocator that refuses blocks above a limit and feed an input whose full output exceeds it, once through plain ISO-8859-1 decoding and once through `convert_runs`, for example with a line-end mode. They should check that the step succeeds, that `*position` matches the output produced, and that repeated steps with a drained output give the complete text. Two more cases are worth pinning down: an allocator that refuses everything, and a full fixed buffer. Both must still give `LVIO_E_OUT_OF_MEMORY`.

@@ -37,15 +37,29 @@
   return 0;
 }
 
+// Room in the output for up to want items, like lvio_items_room; but when
+// not one item fits because the buffer cannot grow for all of them, asks for
+// half as many until a growth succeeds. Below the least amount a buffer
+// grows by, a smaller request is the same allocation again, so the search
+// ends there. 0 when the output is full and cannot grow.
+uint64_t room_in_parts(lvio_buffer* output, uint64_t want, uint64_t item_size) {
+  uint64_t room = lvio_items_room(output, want, item_size);
+  if (room > 0 || (output->flags & LVIO_BUFFER_FIXED) != 0) return room;
+  uint64_t least = lvio_buffer_default_bytes();
+  if (least < output->used / 2) least = output->used / 2;
+  while (room == 0 && want * item_size > least) {
+    want /= 2;
+    room = lvio_items_room(output, want, item_size);
+  }
+  return room;
+}
+
 // ISO-8859-1 without line-end translation: every byte widens to its code
-// point.
+// point. Converts the part of the input the output has or gets room for.
 lvio_code widen(lvio_t_coder* coder, const lvio_span* input, uint64_t* position, lvio_buffer* output) {
   uint64_t left = input->length - *position;
   if (left == 0) return LVIO_E_NOT_ENOUGH_DATA;
-  if (output->capacity < output->used || (output->capacity - output->used) / 4 < left)
-    (void)lvio_buffer_reserve(output, left * 4);  // a failure leaves no room, checked below
-  uint64_t room = output->capacity >= output->used ? (output->capacity - output->used) / 4 : 0;
-  uint64_t n = left < room ? left : room;
+  uint64_t n = room_in_parts(output, left, 4);
   if (n == 0) return LVIO_E_OUT_OF_MEMORY;
   const uint8_t* from = input->data + *position;
   for (uint64_t i = 0; i < n; i++) {
@@ -77,7 +91,8 @@
 // the first item where a byte-order mark may be read or written) by a step
 // of the general loop.
 // Either way the output and the coder's state are those of the general
-// loop.
+// loop. When the output cannot grow for all the input left, a step converts
+// the part it gets room for.
 lvio_code convert_runs(lvio_t_coder* coder, const lvio_span* input, uint64_t* position, lvio_buffer* output,
                        uint32_t flags) {
   const lvio_8bit_table* table = table_of(coder);
@@ -90,7 +105,7 @@
   while (input->length - i >= step) {
     uint64_t k = 0;
     if (coder->state != LVIO_CODER_STATE_START) {
-      uint64_t n = lvio_items_room(output, (input->length - i) / step, decoding ? 4 : 1);
+      uint64_t n = room_in_parts(output, (input->length - i) / step, decoding ? 4 : 1);
       const uint8_t* from = input->data + i;
       uint8_t* to = output->data + output->used;
       int64_t state = coder->state;
@@ -122,7 +137,8 @@
       }
       if (input->length - i < step) break;
       if (k == n && n < (input->length - i) / step + k) {
-        // The output is full.
+        // The output is full: it cannot grow, or it had or got room for a
+        // part of the input only, and the next step asks for more.
         stop = LVIO_E_OUT_OF_MEMORY;
         break;
       }
